The hand-over tests check the same chain unevenly. Only the plain script case confirms that the stand-by program started the game. The front-end cases stop at vsk33's own start, and the display cases look only at the game's command line. Every hand-over also uses the stage `rjtt stage01`, so a fixed stage would go unnoticed.

Each case that starts the game should check the whole chain, and a second stage should be handed over. Each case that leaves the front-end without a hand-over should confirm that no game was started. All existing checks must stay.

The subject of these tests is a chain of three programs: vsk33 starts the stand-by program, the stand-by window starts the game, and the game receives its stage. `StandbyStartThenExitStartsTheGameWithItsStage` checks every link. It compares `GameLine()`, finds one ` start vsk33 ` line and one ` start standby ` line in `process.log`, and looks for the stage in both. The other cases that start the game repeat only parts of this.

The front-end cases, by key and by click, check the game's line and vsk33's start but never look at the line of the stand-by program. The two display cases check `GameLine()` and say nothing about who started what. The cause is copying: the key case and `ClickStartsTheGame` hold the same statements word for word apart from the events they replay, and neither gained the stand-by check that the script case has.

That gap matters because `GameLine()` returns only the text up to the first newline of what the game noted. Suppose the stand-by window started the game twice after a click on the start row. The first noted line would still be `[ rjtt stage01]` and vsk33 would still have one start, so the click case passes today. With the whole chain checked, the number of ` start standby ` lines is 2 where 1 is expected, and the case fails.

The second weakness is the stage. `kStartGame` spells out `rjtt stage01`, and the front-end cases expect the same text. If the stand-by program or the script library ignored its argument and always passed `rjtt stage01`, every hand-over case would still see `[ rjtt stage01]`. A script that names `rjtt stage02` must give `[ rjtt stage02]`, with that stage in both start lines, so the same fault becomes visible.

I therefore put the chain into one fixture method, `ExpectGameStarted`, which takes the stage. It checks the game's noted line, exactly one start by vsk33 containing `standby.exe wyntower ` followed by the stage, and exactly one start by the stand-by program containing the stage. The front-end cases and the display cases use the same real stand-by program as the script case, so the same log lines should follow there too.

There is a question of timing. The game's stand-in can have noted its command line while the stand-by program is still returning from the call that started it, and I do not know on which side of that call the log line is written. The method therefore waits for a ` start standby ` line before it counts. `WaitFor` is bounded at 20 seconds by default and its result is not used, so a missing line still ends in the failed count, with the logs from `Diagnosis()` attached.

The size checks stay as `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. Inside a helper such an assertion leaves only the helper, and the calling test carries on. That is acceptable here: the failure is already recorded, and what follows in the callers does not use the vectors. In the photographed stand-by case the caller still goes on to close the window.

For the script I replace the literal with a function that builds the text around a stage, `StartGameWith`, and keep `kStartGame` as its result for the sample stage. The display cases can then go on using `kStartGame` by name. For `rjtt stage01` the resulting script is character for character what the literal says today, including the single space after the `StandbyStart` statement and the backslash before `OUT.INI`.

The script case and the new stage case need the same checks beyond the chain: the `START: START` box and `START=1` in `OUT.INI`. I give them a shared body, `ScriptStartsTheGame`, in the way this file already shares a body between the click and the tap. A loop over stages inside one test would be shorter, but both rounds would then share one case folder, and the second round could read the first round's `child.txt` and log. Two tests give each stage a fresh folder.

The opposite outcome deserves the same treatment. Today the settings case and the clicks case look for ` start ` in the log, while the case about unsaved settings and the title menu photograph leave through Escape and check nothing of the kind. One method, `ExpectNothingStarted`, now serves them and the plain `Exit` case. It keeps the log check and adds that `child.txt` does not exist in the case's runtime folder.

The `child.txt` check has a limit. Directly after vsk33 ends, a game that was wrongly started might not have written its file yet, so its absence alone proves little. The log check remains the main one, and the file check catches a start that had time to happen without being noted in the log. I do not add a wait, since waiting for something not to happen would slow each passing run.

Running the front-end is also repeated: write the replay, take the headless environment, start, expect 0. `PlayFrontEnd` does this and accepts environment changes, which the unsaved settings case needs for `WYN_DIALOG_SCRIPT`. Linking the front-end's files stays outside it, because that case plays the front-end three times in one folder and creating the links a second time would throw. The title menu photograph keeps its own start, since it runs through `xvfb-run`.

The check for the settings dialog has two strengths today: two cases require `ended 0`, and the table of cases only requires `ended`, because its dialogs are answered in different ways. I pass that ending as an argument so both strengths stay as they are. The clicks case also keeps its check for exactly one ` end vsk33 ` line. I leave that out of the shared method, because it is asserted only for that case today.

Together, this should pin down two things. A hand-over is one start by vsk33, one start by the stand-by program and the named stage at the game, whichever way it was asked for. Leaving the front-end is no start at all. The only new scenario is `rjtt stage02`. It needs no further file as far as I can tell, because the case puts no stage files in its folder for `rjtt stage01` either.

@@ -138,61 +138,105 @@
         return text.substr(0, text.find('\n'));
     }
 
-    void ClickStartsTheGame(const char* click);
+    // The starts that `program` noted in the process log.
+    std::vector<std::string> StartsOf(const std::string& program) const {
+        return Lines(ReadText(dir / "process.log"), " start " + program + " ");
+    }
+    // The whole hand-over: vsk33 started the stand-by program, once, with the game's name and
+    // `stage`; the stand-by window started the game, once, with `stage`; the game received it.
+    void ExpectGameStarted(const std::string& stage) const {
+        EXPECT_EQ(GameLine(), "[ " + stage + "]") << Diagnosis();
+        // The game may be there before the stand-by program has noted that it started it.
+        WaitFor([&] { return !StartsOf("standby").empty(); });
+        const std::vector<std::string> byVsk = StartsOf("vsk33");
+        ASSERT_EQ(byVsk.size(), 1u) << Diagnosis();
+        EXPECT_NE(byVsk[0].find("standby.exe wyntower " + stage), std::string::npos)
+            << Diagnosis();
+        const std::vector<std::string> byStandby = StartsOf("standby");
+        ASSERT_EQ(byStandby.size(), 1u) << Diagnosis();
+        EXPECT_NE(byStandby[0].find(stage), std::string::npos) << Diagnosis();
+    }
+    // No program was started, by the process log and by the game's own note.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(Lines(ReadText(dir / "process.log"), " start ").size(), 0u) << Diagnosis();
+        EXPECT_FALSE(fs::exists(dir / "run" / "child.txt")) << Diagnosis();
+    }
+    // The settings dialog was shown and its log entry goes on with `end`.
+    void ExpectSettingsDialog(const std::string& end) const {
+        EXPECT_NE(ReadText(dir / "dialog.log").find("dialog \"WYN2CONFIG\" " + end),
+                  std::string::npos)
+            << Diagnosis();
+    }
+    // Runs the sample front-end (its files are there already) headless to its end, with
+    // `events` replayed and `env` over the headless environment.
+    void PlayFrontEnd(const std::string& events,
+                      const std::map<std::string, std::string>& env = {}) {
+        Replay(events);
+        std::map<std::string, std::string> all = Headless();
+        for (const auto& [k, v] : env) all[k] = v;
+        EXPECT_EQ(Wait(StartVsk(all)), 0) << Diagnosis();
+    }
+
+    void ScriptStartsTheGame(const std::string& stage);
+    void FrontEndStartsTheGame(const std::string& events);
 
     fs::path dir;
     ChildProcesses children;
 };
 
-const char kStartGame[] =
-    "VSKTEST:WINDOW(); $1 = WYN2:StandbyStart(\"wyntower\", \"rjtt stage01\");"
-    " SetIniFile(#11 + \"\\OUT.INI\", \"R\", \"START\", String:Dec($1)); Exit(0);";
-
-TEST_F(HandOver, StandbyStartThenExitStartsTheGameWithItsStage) {
-    Script(kStartGame);
-    int code = Wait(StartVsk({{"WYN_HEADLESS", "1"}, {"WYN_CLOCK", "virtual"}}));
-    EXPECT_EQ(code, 0) << Diagnosis();
-    EXPECT_EQ(GameLine(), "[ rjtt stage01]") << Diagnosis();
-    std::string log = ReadText(dir / "process.log");
-    // vsk33 started the stand-by program; the stand-by window started the game.
-    std::vector<std::string> vskStarts = Lines(log, " start vsk33 ");
-    ASSERT_EQ(vskStarts.size(), 1u) << log;
-    EXPECT_NE(vskStarts[0].find("standby.exe wyntower rjtt stage01"), std::string::npos) << log;
-    std::vector<std::string> standbyStarts = Lines(log, " start standby ");
-    ASSERT_EQ(standbyStarts.size(), 1u) << log;
-    EXPECT_NE(standbyStarts[0].find("rjtt stage01"), std::string::npos) << log;
+// The stage the sample front-end starts the game with, as it stands on the command lines.
+const char kSampleStage[] = "rjtt stage01";
+
+// A script that hands over to the game with `stage`, notes StandbyStart's answer in OUT.INI
+// and leaves.
+std::string StartGameWith(const std::string& stage) {
+    return "VSKTEST:WINDOW(); $1 = WYN2:StandbyStart(\"wyntower\", \"" + stage +
+           "\");"
+           " SetIniFile(#11 + \"\\OUT.INI\", \"R\", \"START\", String:Dec($1)); Exit(0);";
+}
+
+const std::string kStartGame = StartGameWith(kSampleStage);
+
+// A script's hand-over with `stage`, headless: the chain of starts, the box and the answer.
+void HandOver::ScriptStartsTheGame(const std::string& stage) {
+    Script(StartGameWith(stage));
+    EXPECT_EQ(Wait(StartVsk({{"WYN_HEADLESS", "1"}, {"WYN_CLOCK", "virtual"}})), 0) << Diagnosis();
+    ExpectGameStarted(stage);
     std::string boxes = ReadText(dir / "boxes.log");
     EXPECT_NE(boxes.find("START: START"), std::string::npos) << boxes;
     EXPECT_NE(ReadText(dir / "OUT.INI").find("START=1"), std::string::npos) << Diagnosis();
 }
 
+TEST_F(HandOver, StandbyStartThenExitStartsTheGameWithItsStage) {
+    ScriptStartsTheGame(kSampleStage);
+}
+
+// Another stage than the sample one: the game gets what the script names, not a fixed stage.
+TEST_F(HandOver, StandbyStartHandsOverTheStageTheScriptNames) {
+    ScriptStartsTheGame("rjtt stage02");
+}
+
 TEST_F(HandOver, ExitWithoutStandbyStartsNothing) {
     Script("VSKTEST:WINDOW(); Exit(0);");
     EXPECT_EQ(Wait(StartVsk({{"WYN_HEADLESS", "1"}, {"WYN_CLOCK", "virtual"}})), 0) << Diagnosis();
-    std::string log = ReadText(dir / "process.log");
-    EXPECT_EQ(Lines(log, " start ").size(), 0u) << log;
+    ExpectNothingStarted();
 }
 
 // The sample front-end, driven by keys: Enter on the first row starts the game's stand-in
 // with the sample stage through the stand-by window.
 TEST_F(HandOver, TheFrontEndsStartRowStartsTheGameWithTheSampleStage) {
-    FrontEnd();
-    Replay("1500 key RETURN\n");
-    EXPECT_EQ(Wait(StartVsk(Headless())), 0) << Diagnosis();
-    EXPECT_EQ(GameLine(), "[ rjtt stage01]") << Diagnosis();
-    std::vector<std::string> starts = Lines(ReadText(dir / "process.log"), " start vsk33 ");
-    ASSERT_EQ(starts.size(), 1u) << Diagnosis();
-    EXPECT_NE(starts[0].find("standby.exe wyntower rjtt stage01"), std::string::npos);
-}
+    FrontEndStartsTheGame("1500 key RETURN\n");
+}
+
+// The keys that open the settings dialog from the menu and leave the front-end after it.
+const char kKeysSettingsAndLeave[] = "1500 key DOWN\n1800 key RETURN\n4000 key ESCAPE\n";
 
 // Down and Enter open the settings dialog (cancelled headless); Escape leaves, starting nothing.
 TEST_F(HandOver, TheFrontEndsSettingsRowOpensTheDialogAndEscapeLeaves) {
     FrontEnd();
-    Replay("1500 key DOWN\n1800 key RETURN\n4000 key ESCAPE\n");
-    EXPECT_EQ(Wait(StartVsk(Headless())), 0) << Diagnosis();
-    EXPECT_NE(ReadText(dir / "dialog.log").find("dialog \"WYN2CONFIG\" ended 0"), std::string::npos)
-        << Diagnosis();
-    EXPECT_EQ(Lines(ReadText(dir / "process.log"), " start ").size(), 0u) << Diagnosis();
+    PlayFrontEnd(kKeysSettingsAndLeave);
+    ExpectSettingsDialog("ended 0");
+    ExpectNothingStarted();
 }
 
 // The settings row: when the dialog answers 0 (cancelled, or Set could not write config.ini
@@ -220,13 +264,9 @@
         if (c.blocked) fs::create_directories(dir / "CONFIG.INI");
         fs::remove(dir / "boxes.log");
         fs::remove(dir / "dialog.log");
-        Replay("1500 key DOWN\n1800 key RETURN\n4000 key ESCAPE\n");
-        std::map<std::string, std::string> env = Headless();
-        env["WYN_DIALOG_SCRIPT"] = c.dialog;
-        EXPECT_EQ(Wait(StartVsk(env)), 0) << Diagnosis();
-        EXPECT_NE(ReadText(dir / "dialog.log").find("dialog \"WYN2CONFIG\" ended"),
-                  std::string::npos)
-            << Diagnosis();
+        PlayFrontEnd(kKeysSettingsAndLeave, {{"WYN_DIALOG_SCRIPT", c.dialog}});
+        ExpectSettingsDialog("ended");
+        ExpectNothingStarted();
         const bool said =
             ReadText(dir / "boxes.log").find(U8(u8"環境設定: 設定は保存されていません。")) !=
             std::string::npos;
@@ -242,35 +282,28 @@
 const char kClickSettings[] = "1500 down 400 413\n1600 up 400 413\n";
 const char kClickLeave[] = "4000 down 400 463\n4100 up 400 463\n";
 
-// A click on the first row starts the game's stand-in with the sample stage through the
-// stand-by window.
-void HandOver::ClickStartsTheGame(const char* click) {
+// `events` choose the first row, by key or pointer: it starts the game's stand-in with the
+// sample stage through the stand-by window.
+void HandOver::FrontEndStartsTheGame(const std::string& events) {
     FrontEnd();
-    Replay(click);
-    EXPECT_EQ(Wait(StartVsk(Headless())), 0) << Diagnosis();
-    EXPECT_EQ(GameLine(), "[ rjtt stage01]") << Diagnosis();
-    std::vector<std::string> starts = Lines(ReadText(dir / "process.log"), " start vsk33 ");
-    ASSERT_EQ(starts.size(), 1u) << Diagnosis();
-    EXPECT_NE(starts[0].find("standby.exe wyntower rjtt stage01"), std::string::npos);
-}
-
-TEST_F(HandOver, AClickOnTheFrontEndsStartRowStartsTheGame) { ClickStartsTheGame(kClickStart); }
+    PlayFrontEnd(events);
+    ExpectGameStarted(kSampleStage);
+}
+
+TEST_F(HandOver, AClickOnTheFrontEndsStartRowStartsTheGame) { FrontEndStartsTheGame(kClickStart); }
 
 // A tap, pressed and released at once (between two looks of the menu), is a click too.
 TEST_F(HandOver, ATapOnTheFrontEndsStartRowStartsTheGame) {
-    ClickStartsTheGame("1500 click 400 363\n");
+    FrontEndStartsTheGame("1500 click 400 363\n");
 }
 
 // A click on the settings row opens the dialog; one on the last row leaves, starting nothing.
 TEST_F(HandOver, ClicksOpenTheSettingsAndLeave) {
     FrontEnd();
-    Replay(std::string(kClickSettings) + kClickLeave);
-    EXPECT_EQ(Wait(StartVsk(Headless())), 0) << Diagnosis();
-    EXPECT_NE(ReadText(dir / "dialog.log").find("dialog \"WYN2CONFIG\" ended 0"), std::string::npos)
-        << Diagnosis();
-    std::string log = ReadText(dir / "process.log");
-    EXPECT_EQ(Lines(log, " start ").size(), 0u) << Diagnosis();
-    EXPECT_EQ(Lines(log, " end vsk33 ").size(), 1u) << Diagnosis();
+    PlayFrontEnd(std::string(kClickSettings) + kClickLeave);
+    ExpectSettingsDialog("ended 0");
+    ExpectNothingStarted();
+    EXPECT_EQ(Lines(ReadText(dir / "process.log"), " end vsk33 ").size(), 1u) << Diagnosis();
 }
 
 bool DisplayThere() {
@@ -289,7 +322,7 @@
                               {"WYN_SCREENSHOT", (dir / "%p.png").string()},
                               {"WYN_SCREENSHOT_PAINT", "1"}}));
     EXPECT_EQ(code, 0) << Diagnosis();
-    EXPECT_EQ(GameLine(), "[ rjtt stage01]") << Diagnosis();
+    ExpectGameStarted(kSampleStage);
     if (HWND s = FindWindowA("STANDBY", nullptr)) PostMessageA(s, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "standby.png"); })) << Diagnosis();
     // Painted with its picture (its light text on the screen), then dimmed as it starts the
@@ -365,7 +398,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(noted) && fs::file_size(noted) > 0; }, 120000))
         << "the game was not started" << Diagnosis();
     EXPECT_EQ(Wait(vsk), 0) << Diagnosis();
-    EXPECT_EQ(GameLine(), "[ rjtt stage01]") << Diagnosis();
+    ExpectGameStarted(kSampleStage);
     EXPECT_NE(ReadText(dir / "boxes.log").find("START: START"), std::string::npos) << Diagnosis();
 }
 
@@ -408,6 +441,7 @@
     int code =
         Wait(StartVsk(env, {"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24"}));
     EXPECT_EQ(code, 0) << Diagnosis();
+    ExpectNothingStarted();
     Png shot;
     ASSERT_TRUE(ReadPng((dir / "vsk33.png").string(), &shot)) << Diagnosis();
     ASSERT_EQ(shot.w, 800);
